The post-processing replay test can give a wrong verdict because of thread timing. It expects the first channel's frequency telegram to be the very next datagram after a ping's sound velocity, yet a forwarded navigation telegram may legitimately arrive between the two. Its second replay can also be judged on datagrams left over from the first. The test should check the order among the parameter telegrams alone, and judge the second replay only on what arrives after the first has stopped. The second replay should also show every ping's parameters, not just one telegram.

The test replays a demo in which each ping has a GGA sentence, with both the navigation and the parameter datagrams switched on. For each parameter text containing "Sound Velocity=", it counts one and then looks at `got[i + 1]`, expecting that text to contain "Transceiver-1 Menu/Frequency=". So the check concerns the next datagram of any kind, while the comment above it only promises that the sound velocity comes before the first channel's frequency.

Those two statements differ because the output sends from more than one thread. `CLX750` sends a ping's datagrams on the ping-data thread and the forwarded telegrams on the decoder's threads, all through one sender. Parameter telegrams of one ping therefore keep their order relative to each other, but nothing prevents a navigation datagram from going out between two of them. It probably happens rarely, which makes it worse: the test would fail now and then with nothing wrong in the program.

Take an arrival order of sound velocity, then a navigation text starting with "$GPGGA,", then the Transceiver-1 frequency. Today `got[i + 1].text` is the navigation text, `find` returns `npos`, and `EXPECT_NE` fails although the output is right. If I first collect only the parameter texts, the sequence becomes sound velocity, frequency. The next text then matches and the ping counts as one. An order that passes today still passes, since a frequency telegram directly after the sound velocity is also the next parameter telegram.

The second weakness is at the change of settings. After the first replay the test sets `EchogramBottomCount` to 215, stops the sounder and calls `got.clear()`. That empties the vector but not the socket, so any datagram sent after the last `take()` of the first replay is still waiting there and is read during the second. A leftover echogram of 700 samples makes the `none_of` check fail, although 715 samples are correctly never sent. A leftover parameter telegram does the opposite: it satisfies the `any_of` check even if the second replay sent no parameters. Calling `take()` after `Stop()` and before the clear removes both effects. The position matters, because a `take()` before `Stop()` would leave a window in which the running sounder could still send.

I considered switching the navigation datagram off to keep the stream simple, but then the test would no longer cover forwarded telegrams and per-ping datagrams going out together, which is the normal case. Skipping navigation datagrams inside the existing loop would also work, but it names one intruder instead of stating the rule. Collecting the parameter texts states the rule directly, and the same check then serves both replays, so I put it in a helper, `PingsWithParameters`, that returns the number of pings it found.

The helper has to stay as strict as the present code. If a sound velocity is the last parameter telegram, today's `ASSERT_LT` ends the test only when no datagram at all follows. In the helper, the missing successor becomes an empty string, which does not contain the frequency text, so `EXPECT_NE` fails and prints which sound velocity it was. The test then carries on instead of ending there, which I find acceptable because the remaining checks do not index past that point. The first replay must still give exactly `kPings`.

For the second replay I want the same count in place of `any_of`. One parameter telegram is weak evidence that the output kept working while the echograms were refused, whereas `kPings` sound velocities, each followed by the first channel's frequency, show it for every ping. It is strictly stronger than the old check. It should hold with the program as it stands, since the recording is the same and only the echogram window differs between the two replays.

With the counting gone from the switch, the loop no longer needs an index, so it can run over `got` directly, and the parameter case remains as an empty one with a short comment. The echogram and navigation cases need no change, because neither looks at a neighbouring datagram.

@@ -97,6 +97,29 @@
         if (!s.depth && s.d.kind == zv::sim::SLX750Datagram::Kind::Parameter)
             byTime[s.d.time].push_back(s.d.text);
     return byTime;
+}
+
+// How many pings' parameter telegrams the post-processing output sent: each
+// ping's begin with the sound velocity, and the first channel's frequency is
+// the next parameter telegram after it. Only the parameter telegrams are
+// looked at: they are sent on one thread and keep their order, while a
+// navigation telegram, forwarded on another, may come between any two.
+int PingsWithParameters(const std::vector<zv::sim::SLX750Datagram>& sent)
+{
+    std::vector<std::string> texts;
+    for (const auto& d : sent)
+        if (d.kind == zv::sim::SLX750Datagram::Kind::Parameter)
+            texts.push_back(d.text);
+    int pings = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].find("Sound Velocity=") == std::string::npos)
+            continue;
+        ++pings;
+        const std::string next = i + 1 < texts.size() ? texts[i + 1] : std::string();
+        EXPECT_NE(next.find("Transceiver-1 Menu/Frequency="), std::string::npos)
+            << "after sound velocity " << pings << ": '" << next << "'";
+    }
+    return pings;
 }
 
 class ProgramOutputsTest : public ::testing::Test
@@ -254,22 +277,14 @@
 
     using Kind = zv::sim::SLX750Datagram::Kind;
     std::map<char, std::vector<float>> bottoms;
-    int soundVelocities = 0, navigation = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        const auto& d = got[i];
+    int navigation = 0;
+    for (const auto& d : got) {
         switch (d.kind) {
         case Kind::Echogram:
             EXPECT_EQ(d.bytes, 44u + 2u * 700u);
             bottoms[d.channel].push_back(d.bottomDepth);
             break;
-        case Kind::Parameter:
-            // The sound velocity once per ping, before the first channel's
-            // frequency.
-            if (d.text.find("Sound Velocity=") != std::string::npos) {
-                ++soundVelocities;
-                ASSERT_LT(i + 1, got.size());
-                EXPECT_NE(got[i + 1].text.find("Transceiver-1 Menu/Frequency="), std::string::npos);
-            }
+        case Kind::Parameter:  // checked below, in their own order
             break;
         case Kind::Navigation:
             // NUL-padded to a multiple of 4 (the decoder checked both).
@@ -282,7 +297,7 @@
             break;
         }
     }
-    EXPECT_EQ(soundVelocities, kPings);
+    EXPECT_EQ(PingsWithParameters(got), kPings);
     EXPECT_EQ(navigation, kPings) << "the demo has a GGA a ping";
     ASSERT_EQ(bottoms.size(), 2u);
     for (const auto& [channel, depths] : bottoms) {
@@ -304,10 +319,12 @@
     s.EchogramBottomCount = 215;
     lx750->ApplySettings(s);
     Stop();
+    // What the first replay still left in the socket is not the second's.
+    take();
     got.clear();
     Replay(take);
     EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](const auto& d) { return d.kind == Kind::Echogram; }));
-    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const auto& d) { return d.kind == Kind::Parameter; }));
+    EXPECT_EQ(PingsWithParameters(got), kPings) << "the parameters go on without the echograms";
     Stop();
 }
 
